The damage checks in the manifest reader's test use a small manifest with a package name and a single permission request, and they look only at the package name afterwards. Version, requests, declared permissions and the native library setting could come out wrong from a damaged file without any check noticing. Please have these checks cover every field the reader keeps, and try false values other than one huge number. The case about permissions outside the manifest's own children should also contain such a permission, because today it contains none and proves nothing.

BytesThatAreNoCompiledManifestSayWhy is the test that guards the reader against files that are cut short or lie about themselves. It compiles a manifest holding a package name and one uses-permission element. It then reads every shorter prefix of the result, and after that it reads copies in which one 32-bit word has been overwritten. Both loops run over real aapt output, which is the right foundation. What is thin is the input they work on and what they look at afterwards.

After a cut, the test compares Package with "org.example.notes" and stops there. After an overwritten word, it checks that Package is at most 4096 bytes long and stops there too. ApkManifest has five other fields: VersionCode, VersionName, UsesPermissions, ExtractNativeLibs and Permissions. The small manifest has no version, no application element and no declared permission, so the code that reads those is probably never run on damaged bytes at all. Comparing more fields on that manifest would gain little, so the input has to grow together with the checks.

A concrete cut shows the gap. Suppose a faulty reader returned Package as "org.example.notes" and UsesPermissions as {"android.permission.INTER"} for some prefix. Under the present lines this passes, because the package name is correct and nothing else is compared. With the wider check, the first entry is compared with "android.permission.INTERNET" and the test fails, with the cut length in the message.

For the input I want one manifest that sets every field, together with the ApkManifest it must read as. The "everything" case in ReadsWhatAaptCompiled is nearly that already: it has a package, version code 42, version name "4.2", two distinct requests and extractNativeLibs set to false. It lacks only declared permissions. Writing a second large manifest beside it would leave two texts to keep in step, so I move this one into a pair of helpers, FullText and FullManifest, and let both tests use them.

The shared manifest gains three declared permissions. READ has signature|privileged, which is 0x12, WRITE has dangerous, which is 0x1, and LIST has no protectionLevel at all. LIST must read as 0x0, because DeclaredPermission starts ProtectionLevel at zero. Three entries also make the list long enough for a reader that loses its place between elements to show it. The "everything" case keeps all the values it checks today and now checks these levels as well.

A cut manifest cannot simply be compared for equality with the whole one. A reader may legitimately refuse the prefix, or return what came before the cut, and the present comment already allows for success when the loss comes after the package name. What must hold is that nothing is invented. So VersionCode and ExtractNativeLibs are compared only when they are set, and VersionName only when it is not empty. The two lists may be shorter than the true ones, but each entry present must equal the true entry at the same index.

ProtectionLevel needs the same tolerance, since zero is also its value when nothing was read. I compare the level only when it is nonzero, and the permission's name always. This accepts a level lost to a cut but rejects a wrong one, for example 0x2 where READ has 0x12. I considered requiring Damaged for every prefix instead. The test deliberately permits success today, so demanding failure would assert more about the reader than the header promises.

The overwritten words need a different check, because a false word can really change what a string says. The test can therefore only ask for properties that survive any damage. The existing limit of 4096 bytes for Package stays, and I apply it to VersionName and to the names in both lists. A string can only come from inside the file, and this manifest is small, so the limit leaves ample room for a correct reader while still catching a length that was believed blindly.

There is one further property worth holding: the header says that UsesPermissions has each name once. That promise does not depend on the file being sound, so it should also hold after damage. Building a std::set from the list and comparing the two sizes expresses it directly, and it needs only the <set> header. FullText requests INTERNET twice, so the rule has something to work on in nearly every damaged copy.

The present loop writes a single value, 0x7FFFFFF0, which is good at exposing signed overflow. It says nothing about two other likely mistakes. All ones, 0xFFFFFFFF, becomes zero when 1 is added in 32-bit unsigned arithmetic, so a sum can slip past a comparison that 0x7FFFFFF0 fails. Zero is the opposite: used as a chunk size, it would leave a careless loop at the same position forever. For a word at offset 8, the present loop makes one broken copy, and the new one makes three.

I keep the starting offset of 8 and the step of 4, so every position tried today is still tried with the old value. The larger manifest means more words and three values for each, but each read is of a small buffer in memory, and aapt still runs once for this test. Because many combinations pass through the same helper, a bare failure would be hard to place. A SCOPED_TRACE therefore gives the word's offset and the index of the value written.

The nested permission case has a weakness of its own. Its title says that permissions outside the manifest's own children are not requests, yet its text has only an application holding an activity. A reader that collected uses-permission at any depth would return an empty list for it and pass. With a uses-permission for CAMERA placed inside application, such a reader would return {"android.permission.CAMERA"} against an expected empty list and fail. The expected value does not change, because the title already states the rule.

This does rest on aapt compiling a misplaced uses-permission without complaint. I believe it does, since aapt leaves that kind of structural check to others, but it has to be confirmed when the test runs. If it refused, the helper's expectation on the run would report it with aapt's own words, so the case could not pass quietly. The same run should confirm that the reader keeps the declared permissions in file order, which the header promises explicitly only for the requests.

No existing check is weakened by this. The package comparison on cuts uses the same name as before, the 4096 limit still applies to Package, and the assertion that the compiled bytes are not empty still stands before both loops. The comment about INTERNET being requested twice moves with the manifest it describes, and the comment on cuts now speaks of anything that was not there rather than of the package alone. The reader itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,80 @@
            ">" + children + "</manifest>";
 }
 
+// A manifest that sets every field of ApkManifest. One test reads it whole and another damages
+// it, so what is expected of it stands in one place, FullManifest().
+std::string FullText() {
+    return Manifest(R"(package="org.example.notes" android:versionCode="42"
+                       android:versionName="4.2")",
+                    R"(<uses-permission android:name="android.permission.INTERNET"/>
+                       <uses-permission-sdk-23 android:name="android.permission.CAMERA"/>
+                       <uses-permission android:name="android.permission.INTERNET"/>
+                       <permission android:name="org.example.notes.READ"
+                                   android:protectionLevel="signature|privileged"/>
+                       <permission android:name="org.example.notes.WRITE"
+                                   android:protectionLevel="dangerous"/>
+                       <permission android:name="org.example.notes.LIST"/>
+                       <application android:extractNativeLibs="false"/>)");
+}
+
+// INTERNET is requested twice but kept once, at its first place, and the sdk-23 form counts as a
+// request like the other. A permission declared without a level has level 0.
+ApkManifest FullManifest() {
+    return ApkManifest{
+        .Package = "org.example.notes",
+        .VersionCode = 42,
+        .VersionName = "4.2",
+        .UsesPermissions = {"android.permission.INTERNET", "android.permission.CAMERA"},
+        .ExtractNativeLibs = false,
+        .Permissions = {{"org.example.notes.READ", 0x12},
+                        {"org.example.notes.WRITE", 0x1},
+                        {"org.example.notes.LIST", 0x0}}};
+}
+
+// For a manifest that was cut short: a field may be missing and a list may end early, but
+// whatever is there must be what the whole manifest says.
+void ExpectNothingInvented(const ApkManifest& got, const ApkManifest& whole) {
+    EXPECT_EQ(got.Package, whole.Package);
+    if (got.VersionCode) {
+        EXPECT_EQ(got.VersionCode, whole.VersionCode);
+    }
+    if (!got.VersionName.empty()) {
+        EXPECT_EQ(got.VersionName, whole.VersionName);
+    }
+    if (got.ExtractNativeLibs) {
+        EXPECT_EQ(got.ExtractNativeLibs, whole.ExtractNativeLibs);
+    }
+    // Fatal, because the loops index the whole lists by the lengths of those that were read.
+    ASSERT_LE(got.UsesPermissions.size(), whole.UsesPermissions.size());
+    for (std::size_t i = 0; i < got.UsesPermissions.size(); ++i) {
+        EXPECT_EQ(got.UsesPermissions[i], whole.UsesPermissions[i]);
+    }
+    ASSERT_LE(got.Permissions.size(), whole.Permissions.size());
+    for (std::size_t i = 0; i < got.Permissions.size(); ++i) {
+        EXPECT_EQ(got.Permissions[i].Name, whole.Permissions[i].Name);
+        // Zero is also what a level that was not read looks like.
+        if (got.Permissions[i].ProtectionLevel != 0) {
+            EXPECT_EQ(got.Permissions[i].ProtectionLevel, whole.Permissions[i].ProtectionLevel);
+        }
+    }
+}
+
+// For a manifest with a false word in it: the strings themselves may be damaged, so only their
+// length is bounded, as a corrupt length field must not yield a huge string. That each request
+// is kept once holds for any file.
+void ExpectBounded(const ApkManifest& got) {
+    EXPECT_LE(got.Package.size(), 4096u);
+    EXPECT_LE(got.VersionName.size(), 4096u);
+    for (const auto& name : got.UsesPermissions) {
+        EXPECT_LE(name.size(), 4096u);
+    }
+    for (const auto& permission : got.Permissions) {
+        EXPECT_LE(permission.Name.size(), 4096u);
+    }
+    const std::set<std::string> once(got.UsesPermissions.begin(), got.UsesPermissions.end());
+    EXPECT_EQ(once.size(), got.UsesPermissions.size());
+}
+
 TEST(ApkManifest, ReadsWhatAaptCompiled) {
     struct Case {
         const char* what;
@@ -70,23 +145,10 @@
         ApkManifest expected;
     };
     // Fields a case leaves out are compared with ApkManifest's defaults, so each case also checks
-    // that nothing was invented. In the first, INTERNET is requested twice but kept once, at its
-    // first place, and the sdk-23 form counts as a request like the other. In the last, signature
-    // (0x2) and privileged (0x10) combine to 0x12.
+    // that nothing was invented. In the last, signature (0x2) and privileged (0x10) combine to
+    // 0x12.
     const std::vector<Case> cases = {
-        {"everything",
-         Manifest(R"(package="org.example.notes" android:versionCode="42"
-                     android:versionName="4.2")",
-                  R"(<uses-permission android:name="android.permission.INTERNET"/>
-                     <uses-permission-sdk-23 android:name="android.permission.CAMERA"/>
-                     <uses-permission android:name="android.permission.INTERNET"/>
-                     <application android:extractNativeLibs="false"/>)"),
-         ApkManifest{
-             .Package = "org.example.notes",
-             .VersionCode = 42,
-             .VersionName = "4.2",
-             .UsesPermissions = {"android.permission.INTERNET", "android.permission.CAMERA"},
-             .ExtractNativeLibs = false}},
+        {"everything", FullText(), FullManifest()},
         {"extraction asked for",
          Manifest(R"(package="a.b")", R"(<application android:extractNativeLibs="true"/>)"),
          ApkManifest{.Package = "a.b", .ExtractNativeLibs = true}},
@@ -95,7 +157,8 @@
          ApkManifest{.Package = "a.b", .VersionName = "版本 ✓"}},
         {"permissions outside <manifest>'s own children are not its requests",
          Manifest(R"(package="a.b")",
-                  R"(<application><activity android:name=".Main"/></application>)"),
+                  R"(<application><activity android:name=".Main"/>
+                     <uses-permission android:name="android.permission.CAMERA"/></application>)"),
          ApkManifest{.Package = "a.b"}},
         {"a permission it declares",
          Manifest(
@@ -163,36 +226,41 @@
 
 TEST(ApkManifest, BytesThatAreNoCompiledManifestSayWhy) {
     TempDir dir;
-    const std::string real =
-        Compile(dir, Manifest(R"(package="org.example.notes")",
-                              R"(<uses-permission android:name="android.permission.INTERNET"/>)"));
+    const ApkManifest whole = FullManifest();
+    const std::string real = Compile(dir, FullText());
     // With an empty manifest both loops below would run zero times and the test would pass without
     // checking anything.
     ASSERT_FALSE(real.empty());
     EXPECT_EQ(Read("<manifest package=\"a.b\"/>").Problem, ManifestProblem::NotCompiledXml);
     EXPECT_EQ(Read("").Problem, ManifestProblem::NotCompiledXml);
-    // Every cut of a real manifest is read without a fault, and none yields a package that
-    // was not there.
+    // Every cut of a real manifest is read without a fault, and none yields anything that was
+    // not there.
     for (std::size_t length = 0; length < real.size(); ++length) {
         const auto reading = Read(real.substr(0, length));
         // A cut may still yield a manifest when what is lost comes after the package name, so
-        // success is allowed but the name must be the true one.
+        // success is allowed but what was read must be true.
         if (reading.Manifest) {
-            EXPECT_EQ(reading.Manifest->Package, "org.example.notes");
-        }
-    }
-    // Offsets pointing anywhere: each 32-bit word in turn set to a huge value.
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            ExpectNothingInvented(*reading.Manifest, whole);
+        }
+    }
+    // Offsets, sizes and counts that lie: each 32-bit word in turn set to each of these values.
+    // In little-endian order the first is 0x7FFFFFF0, just below the largest signed 32-bit value.
+    // Adding 16 or more to it overflows a signed 32-bit integer, which puts the reader's bounds
+    // arithmetic to the test as well as its comparisons. The second, all ones, wraps to zero when
+    // 1 is added in unsigned 32-bit arithmetic. The last, zero, would as a chunk size keep a
+    // careless reader at the same place for good.
+    const std::vector<std::string> values = {"\xF0\xFF\xFF\x7F", "\xFF\xFF\xFF\xFF",
+                                             std::string(4, '\0')};
     for (std::size_t at = 8; at + 4 <= real.size(); at += 4) {
-        std::string broken = real;
-        // In little-endian order these bytes are 0x7FFFFFF0, just below the largest signed 32-bit
-        // value. Adding 16 or more to it overflows a signed 32-bit integer, which puts the
-        // reader's bounds arithmetic to the test as well as its comparisons.
-        broken.replace(at, 4, "\xF0\xFF\xFF\x7F");
-        const auto reading = Read(broken);
-        if (reading.Manifest) {
-            // The name itself may be damaged here, so only its length is bounded: a corrupt length
-            // field must not yield a huge string.
-            EXPECT_LE(reading.Manifest->Package.size(), 4096u);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::string broken = real;
+            broken.replace(at, 4, values[i]);
+            const auto reading = Read(broken);
+            if (reading.Manifest) {
+                SCOPED_TRACE("word at " + std::to_string(at) + ", value " + std::to_string(i));
+                ExpectBounded(*reading.Manifest);
+            }
         }
     }
 }
